When loading a network reply fails, what the caller finds in the message depends on the error. If the reply nests too deep or exceeds its memory budget, the message is emptied. Any other error passes through with whatever was read so far left in place, although a failed request load always empties its message. Make a failed reply load leave the message empty whatever the error, with no flat tournament content kept. Error types, error texts and the results of successful loads must stay the same, and an envelope load must still keep what fitted.

The reply path has three ways to fail, and they do not agree. `LoadMessage` wraps the load in a `try` with two handlers. The one for `EReplyTooDeep` resets the document's settings, calls `message.Clear()` and rethrows. The `catch (...)` below it resets the same settings and rethrows, but never calls `Clear()`. The budget failure is checked after the load and does clear.

So the state of the message after a failure depends on which exception came through. `LoadNetworkRequest` already behaves the way I want: its `catch (...)` clears the message before rethrowing, and so does its `!fits` branch. For replies, a caller that catches a general error can hold a message that looks loaded and is only the first part of a reply.

The cause is that all cleanup is written out by hand on every exit. `SetDeferContent({})` and `SetDeferredMemoryBudget(0)` stand three times in `LoadMessage`, once per handler and once on the normal path. `LoadWithinBudget` resets the memory budget twice for the same reason. With that many copies it is easy for one exit to lack a step, and the missing `Clear()` is exactly such a case.

The smallest cure would be one more `message.Clear()` in the general handler. That repairs today's gap but leaves the structure that produced it, and the next setting or error type would need the same care in several places. I prefer to tie each piece of temporary state to an object whose destructor takes it back, so that no exit has to remember anything.

I need three such objects, because the three pieces of state do not cover the same loads. `TBudgetScope` sets the memory budget and resets it to 0, and it belongs in `LoadWithinBudget`, which every load goes through. `TReplyTournamentReader` holds the rule for the deferred tournament, which only replies use. `TLoadGuard` empties the message unless `Keep()` was called, and it serves replies and requests.

I considered one class for all of it and decided against it. `LoadNetworkEnvelope` also calls `LoadWithinBudget`, and its contract is the opposite: it returns false when not everything fitted, and the caller still reads what did. The listener side loads an envelope first and the whole request afterwards into the same message, so emptying on that path would take away the very items it needs. The envelope therefore gets no guard, and I say so in a comment there.

The callback that reads the tournament flat becomes the `Read` method of `TReplyTournamentReader`. Today it is a lambda that captures `read`, `doc` and `message` by reference from the surrounding function. As a method it keeps the same logic: `FRead` replaces `read`, so only the first tournament is read flat and a second one still gets -1. The object must not be declared const, because `Read` changes `FRead` through the captured `this`.

The order of destruction matters. In `LoadMessage` the guard is declared first and the tournament reader lives in an inner block, so on an exception the budget goes back to 0 first, then the deferral rule and its budget, and the message is emptied last. That is the order the present `EReplyTooDeep` handler follows. The inner block also means the rule is already gone on the normal path when the code goes on to ask `NestedTooDeep()`, as it is now.

`LoadWithinBudget` returns `!doc.OverBudget()` while the scope is still alive. The return value is computed before the destructor runs, so the answer is taken before the budget is reset, just as the present `fits` variable is.

Take a reply whose header and action have been read when the loader runs out of memory and throws `std::bad_alloc`. Under the present lines `catch (...)` resets the rule and rethrows, and the message still has its root and those first groups, so `HasRoot()` gives true. Under the new lines the same `std::bad_alloc` reaches the caller, but the guard has run during unwinding and `HasRoot()` gives false. Now take a reply that only exceeds its elements budget: `fits` is false in both versions, the caller gets `EReplyOverBudget` with "Document exceeds its memory budget", and the message is empty both before and after.

One case is a return and not an error. When the tree nested too deep but no root was found, the text is no reply at all, and `LoadMessage` returns quietly with an empty message. Today it stores `HasRoot()` in `began` because `Clear()` comes before the test. With the guard I can ask `HasRoot()` directly and return without calling `Keep()`, and the destructor does the clearing. I note that beside the return, since a plain `return` there would otherwise look like success.

The guard also calls `SetFlatContent(nullptr, 0)` before `Clear()`. The flat document can hold the whole text of a large reply plus its element array, and whether `Clear()` drops it still has to be checked, so I do not rely on it. A successful load never reaches this, so a flat document kept only to report `OverBudget` still stays with its message. The catch with a destructor is that it must not throw. `Clear()` and the setters only release or reset things, so probably none of them does, but that deserves a look at their definitions.

The budget text is currently spelled out three times, for the reply, the request and `MaterializeNetworkContent`. Since I am rewriting the first two throws anyway, I give it a constant beside `ReplyTooDeepText` and use it in all three. The exception types stay as they are: `EReplyOverBudget` for a reply, and plain `EXMLError` for a request and for content materialized late.

Tests should pin the empty message after each failure: too deep, over budget, and no root with a quiet return, plus an over-budget request. They should also check that an envelope over its budget returns false and still has its first groups, and that a message reused after a failed load reads a good reply with its flat content in place. The general-error case is harder to provoke from text alone, because the parser is tolerant. It probably needs a failing allocation, so it may have to rest on the structure of the guard.

@@ -23,6 +23,7 @@
 
 constexpr char FrameTooLargeText[] = "The reply is larger than the station accepts.";
 constexpr char ReplyTooDeepText[] = "Document nests too deep";
+constexpr char OverBudgetText[] = "Document exceeds its memory budget";
 
 // Waits are cut into slices of this length so that an abort request is
 // seen soon.
@@ -437,6 +438,41 @@
     return textSize + (all - textSize) / 2;
 }
 
+// The memory budget of one load, taken back when the load ends, however
+// it ends.
+class TBudgetScope {
+public:
+    TBudgetScope(TSimpleXML &doc, qint64 bytes) : FDoc(doc) { FDoc.SetMemoryBudget(bytes); }
+    ~TBudgetScope() { FDoc.SetMemoryBudget(0); }
+    TBudgetScope(const TBudgetScope &) = delete;
+    TBudgetScope &operator=(const TBudgetScope &) = delete;
+
+private:
+    TSimpleXML &FDoc;
+};
+
+// Empties a message whose load was not told to be kept, whatever ended
+// it, so that no caller meets a part of a message.
+class TLoadGuard {
+public:
+    explicit TLoadGuard(TFXMCXml &message) : FMessage(message) {}
+    ~TLoadGuard()
+    {
+        if (FKept)
+            return;
+        FMessage.SetFlatContent(nullptr, 0);
+        FMessage.Clear();
+    }
+    TLoadGuard(const TLoadGuard &) = delete;
+    TLoadGuard &operator=(const TLoadGuard &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TFXMCXml &FMessage;
+    bool FKept = false;
+};
+
 // Loads text into message within the budget of its size; false when the
 // load stopped at the budget (what was read so far stays).
 bool LoadWithinBudget(TFXMCXml &message, const QByteArray &text, qint64 budget = -1)
@@ -445,16 +481,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TSimpleXML &doc = *message.XmlDoc();
-    doc.SetMemoryBudget(budget > 0 ? budget : NetworkMemoryBudget(text.size()));
-    try {
-        message.LoadFromStream(buffer);
-    } catch (...) {
-        doc.SetMemoryBudget(0);
-        throw;
-    }
-    const bool fits = !doc.OverBudget();
-    doc.SetMemoryBudget(0);
-    return fits;
+    const TBudgetScope bound(doc, budget > 0 ? budget : NetworkMemoryBudget(text.size()));
+    message.LoadFromStream(buffer);
+    return !doc.OverBudget();
 }
 
 bool IsGroup(const TXMLNode &node, QStringView id)
@@ -481,25 +510,49 @@
 
 bool LoadNetworkEnvelope(TFXMCXml &message, const QByteArray &prefix)
 {
+    // No TLoadGuard: what fitted is kept for the caller to read, also when
+    // not all of it did.
     return LoadWithinBudget(message, prefix);
 }
 
 namespace {
 
-// LoadNetworkMessage: the reply's tournament is read flat, a large one in
-// two parts, the second on a thread of ReadRunner's.
-void LoadMessage(TFXMCXml &message, const QByteArray &text)
-{
-    TSimpleXML &doc = *message.XmlDoc();
-    // The tournament is read flat as it is met, which also finds its end;
-    // what the flat form does not take is left to the tree.
-    message.SetFlatContent(nullptr, 0);
-    bool read = false;
-    doc.SetDeferContent(IsReplyTournament, [&](const TXMLNode &, const QByteArray &source, qsizetype from) {
-        if (read)
+// Reads a reply's tournament flat as the load meets it, which also finds
+// its end: a large one in two parts, the second on a thread of
+// ReadRunner's. What the flat form does not take is left to the tree. The
+// document has its rule for this only while the object lives.
+class TReplyTournamentReader {
+public:
+    TReplyTournamentReader(TFXMCXml &message, qint64 textSize) : FMessage(message), FDoc(*message.XmlDoc())
+    {
+        FMessage.SetFlatContent(nullptr, 0);
+        FDoc.SetDeferContent(IsReplyTournament, [this](const TXMLNode &, const QByteArray &source, qsizetype from) {
+            return Read(source, from);
+        });
+        // The tournament, should anything build its tree (the import does
+        // when the flat form did not take it), is held within the bound of
+        // a document from the network: a tree takes several times what the
+        // flat form takes of the same records.
+        FDoc.SetDeferredMemoryBudget(NetworkMemoryBudget(textSize));
+    }
+    ~TReplyTournamentReader()
+    {
+        FDoc.SetDeferContent({});
+        FDoc.SetDeferredMemoryBudget(0);
+    }
+    TReplyTournamentReader(const TReplyTournamentReader &) = delete;
+    TReplyTournamentReader &operator=(const TReplyTournamentReader &) = delete;
+
+private:
+    // Reads the content at source[from] and gives it to the message; where
+    // it ends, or -1 when it is left to the scan (the flat form does not
+    // take it, or a tournament was met before).
+    qsizetype Read(const QByteArray &source, qsizetype from)
+    {
+        if (FRead)
             return qsizetype(-1);
-        read = true;
-        auto flat = std::make_unique<TDravoFlatDoc>(message.LocalFormatSettings, ReadRunner());
+        FRead = true;
+        auto flat = std::make_unique<TDravoFlatDoc>(FMessage.LocalFormatSettings, ReadRunner());
         flat->SetMemoryBudget(ReplyMemoryBudget(source.size()));
         qsizetype end = -1;
         if (!flat->ParseContent(source, from, end)) {
@@ -510,50 +563,43 @@
             // Too large for its text: kept to say so, and the content is
             // left to the scan (nothing of it is built).
             if (flat->OverBudget())
-                message.SetFlatContent(std::move(flat), from);
+                FMessage.SetFlatContent(std::move(flat), from);
             return qsizetype(-1);
         }
         // Its elements count against the reply's one budget, with the
         // elements of the tree around it (the text is counted once).
-        doc.ChargeMemory(flat->MemoryUse() - flat->Text().size());
-        message.SetFlatContent(std::move(flat), from);
+        FDoc.ChargeMemory(flat->MemoryUse() - flat->Text().size());
+        FMessage.SetFlatContent(std::move(flat), from);
         return end;
-    });
-    // The tournament, should anything build its tree (the import does
-    // when the flat form did not take it), is held within the bound of a
-    // document from the network: a tree takes several times what the
-    // flat form takes of the same records.
-    doc.SetDeferredMemoryBudget(NetworkMemoryBudget(text.size()));
+    }
+
+    TFXMCXml &FMessage;
+    TSimpleXML &FDoc;
+    bool FRead = false;
+};
+
+// LoadNetworkMessage: the message stays empty unless the load went well.
+void LoadMessage(TFXMCXml &message, const QByteArray &text)
+{
+    TLoadGuard guard(message);
     bool fits = false;
-    try {
+    {
+        TReplyTournamentReader tournament(message, text.size());
         fits = LoadWithinBudget(message, text, ReplyElementsBudget(text.size()));
-    } catch (const EReplyTooDeep &) {
-        doc.SetDeferContent({});
-        doc.SetDeferredMemoryBudget(0);
-        message.Clear();
-        throw;
-    } catch (...) {
-        doc.SetDeferContent({});
-        doc.SetDeferredMemoryBudget(0);
-        throw;
-    }
-    doc.SetDeferContent({});
-    doc.SetDeferredMemoryBudget(0);
+    }
+    const TSimpleXML &doc = *message.XmlDoc();
     // The tree stopped where its elements nest too deep: what it holds is
     // not the reply. Unless no message began: a text whose every tag
     // opens an element (UTF-16 without its mark, read as UTF-8, has a zero
     // byte in each name) is no reply at all, not one nested too deep.
     if (doc.NestedTooDeep()) {
-        const bool began = message.HasRoot();
-        message.Clear();
-        if (!began)
-            return;
+        if (!message.HasRoot())
+            return; // not kept: the guard empties the message
         throw EReplyTooDeep(ReplyTooDeepText);
     }
-    if (!fits) {
-        message.Clear();
-        throw EReplyOverBudget("Document exceeds its memory budget");
-    }
+    if (!fits)
+        throw EReplyOverBudget(OverBudgetText);
+    guard.Keep();
 }
 
 } // namespace
@@ -561,17 +607,10 @@
 void LoadNetworkRequest(TFXMCXml &message, const QByteArray &text)
 {
     const qint64 budget = std::max(NetworkMemoryFloor, RequestMemoryFactor * qint64(text.size()));
-    bool fits = false;
-    try {
-        fits = LoadWithinBudget(message, text, budget);
-    } catch (...) {
-        message.Clear();
-        throw;
-    }
-    if (!fits) {
-        message.Clear();
-        throw EXMLError("Document exceeds its memory budget");
-    }
+    TLoadGuard guard(message);
+    if (!LoadWithinBudget(message, text, budget))
+        throw EXMLError(OverBudgetText);
+    guard.Keep();
 }
 
 void LoadNetworkMessage(TFXMCXml &message, const QByteArray &text)
@@ -587,5 +626,5 @@
 void MaterializeNetworkContent(const TXMLNode &node)
 {
     if (!node.Materialize())
-        throw EXMLError("Document exceeds its memory budget");
-}
+        throw EXMLError(OverBudgetText);
+}
